The print fuzz target covers the Base64 decoder and the joining of Windows arguments, but it has no check for the PowerShell command text built around a document path. A path holding any character that PowerShell takes as a single quote must come through that command unchanged, or the wrong file is printed or none at all. Please have the target fuzz this too: for any path, the command must be well formed and its quoted literal must read back as the same path. Inputs starting with byte 0, 1 or 2 should keep their present check.

The first byte of each input picks one of three checks through `data[0] % 3`: the Base64 decoder, the Base64 round trip, or the Windows command line. The last of these joins a list of arguments and splits it back, so it proves that an argument reaches the process intact. It says nothing about what the argument contains. For printing, the last argument is a piece of PowerShell source with the path inside a single-quoted literal, and that inner layer of quoting has no check here.

The inner layer has its own rules. PowerShell accepts five characters as a single quote, U+0027 and U+2018 to U+201B, and the header that declares `powershell_print_command` promises that each of them is doubled inside the literal. A typographic apostrophe is common in document names, so this is a realistic input. A mistake with one of the five would leave the command-line check perfectly happy, because the argument list would still split back correctly.

I want the new check to read the literal the way PowerShell does, instead of repeating the escaping and comparing strings. A copy of the doubling rule in the fuzz target would tend to share any misunderstanding with the code under test. `read_single_quoted` therefore works in the other direction: a quote character followed by another one stands for the second of the two, and a quote character with no such neighbour closes the literal. It consumes the text up to and including the closing quote, so the caller can also verify what comes after it. If the literal never closes, it aborts.

`check_powershell_command` then requires three things. The command starts with `Start-Process -FilePath '`, the literal reads back as the path, and exactly ` -Verb Print` remains. Checking the remainder matters because a literal that closes too early would otherwise be caught only through its value. I also compare the result of `powershell_print_arguments` with `-NoProfile`, `-NonInteractive`, `-Command` and that same command, since this list is what PowerShell is started with and the header fixes its content and order.

Take the input bytes 03 27 00. Today 3 % 3 is 0, so the two bytes after the first go to the Base64 decoder and no path is involved. With four checks, 3 % 4 is 3 and the path is a single U+0027. The command becomes `Start-Process -FilePath '''' -Verb Print`. After the opening quote, the next two quotes form a pair that yields one U+0027, and the fourth is followed by a space, so it closes the literal. The value equals the path and ` -Verb Print` is left over.

Now suppose the path is `a`, U+2019, `b` and the escaping forgot U+2019. The reader would take `a`, meet a quote character followed by `b`, and close the literal there. The value `a` differs from the path, so the target aborts, which is the outcome I want. An empty path is fine as well: the closing quote comes at once, followed by a space, and the value is empty.

The path is built from two bytes per unit, low byte first, and a trailing odd byte is ignored. Zero units are left out because a Windows path cannot hold one, and leaving them out instead of stopping at the first keeps the rest of the input useful. Unpaired surrogates stay in, since the escaping is specified to pass everything but the quote characters through as it is.

Changing the divisor to 4 has one visible effect: a saved input whose first byte is above 2 may land on a different check than before. Byte 5, for example, moves from the command line to the round trip. Bytes 0, 1 and 2 keep their meaning, and every check stays reachable, so I accept that rather than fold the new check into an existing one. The command-line check gets an explicit `case 2`, the new one takes `default`, and the comment at the top has to describe the fourth choice.

@@ -3,7 +3,9 @@
 //     exactly the canonical encoding of the bytes it decodes to (so no two texts give the same document);
 //  1: any bytes, encoded, decode back to themselves;
 //  2: any list of UTF-16 arguments joined into a Windows command line is split back into the same list
-//     by the C runtime's rules.
+//     by the C runtime's rules;
+//  3: any path put into the PowerShell print command is read back unchanged from its single-quoted
+//     literal, with the fixed parts of the command and the other arguments around it intact.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -51,20 +53,62 @@
   if (testing::split_like_msvc(windows_command_line(argv)) != argv) std::abort();
 }
 
+// The characters PowerShell takes as a single quote.
+bool is_single_quote(char16_t unit) { return unit == u'\'' || (unit >= 0x2018 && unit <= 0x201B); }
+
+// Reads a single-quoted literal as PowerShell does, `rest` starting just after the opening quote: two
+// quotes in a row stand for the second one, a lone quote closes. Leaves in `rest` what follows the literal.
+std::u16string read_single_quoted(std::u16string_view& rest) {
+  std::u16string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (is_single_quote(rest[i])) {
+      if (i + 1 >= rest.size() || !is_single_quote(rest[i + 1])) {
+        rest.remove_prefix(i + 1);
+        return value;
+      }
+      ++i;
+    }
+    value.push_back(rest[i]);
+  }
+  std::abort();  // the literal never closes
+}
+
+void check_powershell_command(const std::uint8_t* data, std::size_t size) {
+  // Units are taken two bytes at a time; zero units are left out, since no path can hold one.
+  std::u16string path;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit != 0) path.push_back(unit);
+  }
+  const std::u16string command = powershell_print_command(path);
+  const std::u16string_view start = u"Start-Process -FilePath '";
+  std::u16string_view rest = command;
+  if (rest.substr(0, start.size()) != start) std::abort();
+  rest.remove_prefix(start.size());
+  if (read_single_quoted(rest) != path) std::abort();
+  if (rest != u" -Verb Print") std::abort();
+
+  const std::vector<std::u16string> expected{u"-NoProfile", u"-NonInteractive", u"-Command", command};
+  if (powershell_print_arguments(path) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       check_decoder(rest);
       break;
     case 1:
       check_round_trip(rest);
       break;
+    case 2:
+      check_command_line(data + 1, size - 1);
+      break;
     default:
-      check_command_line(data + 1, size - 1);
+      check_powershell_command(data + 1, size - 1);
       break;
   }
   return 0;
